When an invariant of the identification-line fuzz target breaks, the report gives only the text of the condition. It shows neither the accepted line nor the reason code that was refused. When feeding in pieces and feeding whole end differently, it does not say how the two outcomes differ. Whoever triages the crash has to replay it in a debugger to learn that. Please make each broken check also write to stderr the values it failed on, readable even when they hold control or binary bytes. Inputs that pass should stay silent, and every check should remain as strict as it is now.

Every invariant in this target goes through FUZZ_CHECK, which as far as I know prints the file, the line and the stringized condition, and then aborts. That suits a condition whose text says everything, but here the conditions are about data. A failure of line.compare(0, 4, "SSH-") == 0 tells me that a line was wrongly accepted, but not which line. The final comparison is the worst case, because its text is just two calls to Run joined by ==. An Outcome has six fields behind that operator, and the report does not say which of them differs.

The fuzzer input does not make up for this. It starts with a mode byte and the piece sizes, and only then come the server's bytes, so the accepted line has to be dug out by hand. The protocol version that the engine parsed and the bytes that the client sent are not in the input at all. They exist only inside the process that is about to abort, so they have to be printed before the abort happens.

I want to keep FUZZ_CHECK as the one thing that ends the process, and the macro belongs to a shared support header that other targets probably rely on. So I add a small function, Explain, that writes a label and a text to stderr and always returns false. A check can then read "condition || Explain(...)". The right-hand side runs only when the condition is already false, and since it returns false, the check still fails. No check gets looser, and a passing input prints nothing. The one visible side effect is that the stringized condition now also contains the explaining call.

In CheckAccepted, all five checks concern the same two strings, the full line and the parsed protoVersion. Showing both each time is more useful than choosing one per check, because the last check compares one against the other. A local lambda, showPeer, chains two Explain calls with ||. Since the first returns false, the second always runs too. The conditions that use && need parentheses around them before the || is appended, both for the reader and for compilers that warn about mixing the two operators.

Suppose the engine wrongly accepted "SSH-1.5-old" with protoVersion "1.5". Today the check on proto fails and prints its condition, with neither string in it. With the new lines, stderr first gets accepted line: "SSH-1.5-old" and then protoVersion: "1.5", followed by the usual failure line. If a carriage return were kept, as in "SSH-2.0-x" plus CR, the raw byte would be invisible or would garble a terminal. Explain therefore writes every byte outside 0x20 to 0x7E as a hex escape, so that line ends in \x0d. The backslash is escaped as well, so an escape in the output cannot be confused with literal text from the server.

The reason code check in Run gets the same treatment. If a CauseToDisconnect came out with code 0, the present report would show only the range condition. The new one prints "reason code 0" together with the exception's what() text, which should point to the place that threw it. The text goes through the same escaping, in case a description ever quotes bytes from the peer.

For the comparison of the two runs I add SameOutcome, which returns true straight away when operator== holds. Otherwise it prints both outcomes and returns false. I considered replacing operator== with a field-by-field comparison that prints only the differences. I prefer to leave the equality untouched, because the strictness of the check rests on it, and because the fields that agree help too: an equal error with a different inSequence points somewhere else than two different errors do.

The sent bytes need more care than the other fields, since they probably include a KEXINIT and would fill the screen twice. SameOutcome finds the first position where the two sent strings differ, and Print shows at most 64 bytes from there, along with the total size. For "abcd" against "abXd" that position is 2, and the excerpts are "cd" and "Xd". If one string is a prefix of the other, the loop stops at the shorter length. If both are equal, it stops at their common size. In each case the position never exceeds either size, so substr cannot throw, and an empty excerpt simply means that this run sent nothing more. The states are printed as numbers, in the order in which their enums declare them.

What has to be verified is mostly that nothing changes for good inputs: the corpus replay should pass as before and print none of the new lines. The failing side can be tried locally by making one condition false for a moment and reading stderr. The messages use std::fprintf, so I include cstdio directly instead of relying on a support header to bring it in, and the comment at the top of the file gains a sentence about what a broken check prints.

@@ -6,9 +6,12 @@
 // Only SSH::CauseToDisconnect may come out, and the bytes fed whole must
 // end exactly as they end fed in pieces. An accepted line starts with
 // "SSH-", fitted in 255 bytes with its line end (which is not kept) and
-// names protocol 2 or later, or 1.99.
+// names protocol 2 or later, or 1.99. A check that breaks first prints the
+// values it failed on to stderr.
 
 #include "fuzz/support/FuzzConnection.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,15 +34,27 @@
     }
 };
 
+// Prints a text, bytes outside printable ASCII as \xNN. Always false, so
+// that a check can end in "|| Explain(...)" and still fail.
+bool Explain(const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "%s: \"", what.c_str());
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c <= 0x7E && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\"\n");
+    return false;
+}
+
 void CheckAccepted(const SSH::VersionInfo& peer)
 {
     const std::string& line = peer.fullLine;
-    FUZZ_CHECK(line.compare(0, 4, "SSH-") == 0);
-    FUZZ_CHECK(line.size() + 1 <= SSH::PacketDecoder::MaxLineLength);
-    FUZZ_CHECK(line.back() != '\r' && line.back() != '\n');
     const std::string& proto = peer.protoVersion;
-    FUZZ_CHECK(!proto.empty() && ((proto[0] >= '2' && proto[0] <= '9') || proto == "1.99"));
-    FUZZ_CHECK(line.compare(4, proto.size(), proto) == 0);
+    const auto showPeer = [&] { return Explain("accepted line", line) || Explain("protoVersion", proto); };
+    FUZZ_CHECK(line.compare(0, 4, "SSH-") == 0 || showPeer());
+    FUZZ_CHECK(line.size() + 1 <= SSH::PacketDecoder::MaxLineLength || showPeer());
+    FUZZ_CHECK((line.back() != '\r' && line.back() != '\n') || showPeer());
+    FUZZ_CHECK((!proto.empty() && ((proto[0] >= '2' && proto[0] <= '9') || proto == "1.99")) || showPeer());
+    FUZZ_CHECK(line.compare(4, proto.size(), proto) == 0 || showPeer());
 }
 
 Outcome Run(const std::string& bytes, bool kexInitSent, const std::vector<size_t>& sizes)
@@ -53,7 +68,8 @@
             c.manager.SendVersion(SSH::BuildVersionInfo("fuzz", false));
         c.FeedInPieces(bytes, sizes, false);
     } catch (const SSH::CauseToDisconnect& e) {
-        FUZZ_CHECK(e.ReasonCode() >= 1 && e.ReasonCode() <= 15);
+        FUZZ_CHECK((e.ReasonCode() >= 1 && e.ReasonCode() <= 15)
+                   || Explain("reason code " + std::to_string(e.ReasonCode()), e.what()));
         c.manager.SendDisconnect(e);
         outcome.error = e.what();
     }
@@ -67,6 +83,30 @@
     return outcome;
 }
 
+// One run's outcome; of the bytes sent, only a few from sentFrom on.
+void Print(const char* run, const Outcome& o, size_t sentFrom)
+{
+    std::fprintf(stderr, "%s: inState %d, outState %d, inSequence %lu, %zu bytes sent\n", run,
+                 static_cast<int>(o.inState), static_cast<int>(o.outState),
+                 static_cast<unsigned long>(o.inSequence), o.sent.size());
+    Explain("  error", o.error);
+    Explain("  peerLine", o.peerLine);
+    Explain("  sent from byte " + std::to_string(sentFrom), o.sent.substr(sentFrom, 64));
+}
+
+// Prints both outcomes when they differ.
+bool SameOutcome(const Outcome& pieces, const Outcome& whole)
+{
+    if (pieces == whole)
+        return true;
+    size_t at = 0;
+    while (at < pieces.sent.size() && at < whole.sent.size() && pieces.sent[at] == whole.sent[at])
+        ++at;
+    Print("fed in pieces", pieces, at);
+    Print("fed whole", whole, at);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +115,6 @@
     const bool kexInitSent = !(input.Byte() & 1);
     const std::vector<size_t> sizes = ruxfuzz::PieceSizes(input);
     const std::string bytes = input.Rest();
-    FUZZ_CHECK(Run(bytes, kexInitSent, sizes) == Run(bytes, kexInitSent, {}));
+    FUZZ_CHECK(SameOutcome(Run(bytes, kexInitSent, sizes), Run(bytes, kexInitSent, {})));
     return 0;
 }
